The video-date fuzzer reads each input through TakenAtDescriptor alone. FfmpegVideoDateService also takes an open file through a HeldFileReader whose head has been read, and no fuzz input reaches that overload from here. Run every input through both. The held reading must meet the same demands as the descriptor reading: a date or a reason, within the read budget. Both must give the same date, or both none, and leave the descriptor's offset where it was. The reader itself must report the input's true first bytes and size, including when it is reused from one input to the next.

The harness writes each input to a memfd, calls TakenAtDescriptor on it, and checks two things: a missing date comes with a non-empty whyNot, and LastBytesRead stays within the default ReadBudget. That is the only way it gives file bytes to FfmpegVideoDateService. The service's header declares a second way to read an open file, TakenAt with a posix::HeldFileReader, meant for a file whose head was already read. That overload is public and faces the same untrusted bytes, yet the harness never calls it directly.

TakenAtDescriptor probably ends up using such a reader internally, but with one set up for that call. What stays untested is the caller's side of the contract: a reader owned outside the service, with ReadHead already done, and possibly pointed at a new file with Reset. HeldFileReader keeps its memory across Reset, so a stale head, block or size is the kind of mistake that only appears when one reader serves several files in a row. I therefore keep a single static reader for the whole fuzzing process instead of constructing one per input. A fresh reader would be simpler, but it could never expose leftovers from the previous input.

The most useful check is a comparison. The harness cannot know the right date for arbitrary bytes, but the header describes the held overload as the same operation as the descriptor one, so the two answers must agree. I compare presence first, then all seven fields of LocalStampFields. That struct declares no equality operator and belongs to another header, so the comparison lives here as a small local function. I do not compare the reason texts, because nothing in the header promises identical wording for the two calls. Requiring a non-empty reason from each is as far as the contract goes.

The existing two checks have to hold for both readings, so I move them into one function that runs after each call. LastBytesRead describes the last file read, so it has to be checked right after each reading, before the next one replaces it. The same function can check one more promise: the header says a file is read with pread and its offset does not change. The harness only uses ftruncate and pwrite on the memfd, neither of which moves the offset, so lseek with SEEK_CUR must return 0 after either reading.

The reader has facts of its own that the harness can verify, since it holds the input. After ReadHead, Head must equal the first kHeadBytes bytes of the input, or the whole input when it is shorter. Size must equal the input's length. I ask for the size after the video reading, so that the check also covers a reader that libavformat has already read through.

Take an empty input. Today TakenAtDescriptor runs on an empty file and the harness only requires a reason and a bounded read count. With the new checks, Head must also be empty, the held reading must give a reason too, and Size must be 0. Now take an input of 20000 bytes. Today nothing examines how its head is held. Afterwards Head must match the first 16384 bytes, Size must be 20000, and the held reading must give exactly the date the descriptor reading gave. If the 20000-byte input is followed by a 12-byte one, any head or size surviving Reset aborts the run.

A failed ReadHead also aborts. The descriptor is a memfd that was just written, so a read error there means the harness or the reader is broken, much as a failed pwrite already does. I keep the text from ReadHead and Size in a separate string, so that it cannot satisfy the requirement that TakenAt gives its own reason.

The cost is a second parse per input, which slows the fuzzer somewhat. I accept that, because the second parse is what makes the comparison possible. I also considered a second service with a small ReadBudget, but whether the head's bytes count toward a budget smaller than the head would have to be checked first, so I leave that out. The comment at the top of the harness states what it demands, so it has to describe both readings as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a video file: the video-date service must answer a date or a reason for
 // every input, raise nothing, read no more than its budget and write nothing of libavformat's to
-// standard error. The same bytes go to the reader of the date texts, which the service hands
-// whatever a container's metadata holds, and to the look at a file's first bytes that picks its
-// reader.
+// standard error. The file is read both ways the service takes an open one, through its
+// descriptor and through a reader that holds its head already; both must give the same date and
+// leave the descriptor's offset alone. The same bytes go to the reader of the date texts, which
+// the service hands whatever a container's metadata holds, and to the look at a file's first
+// bytes that picks its reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "platform/ffmpeg/ffmpeg_video_date_service.h"
 #include "platform/ffmpeg/video_date_text.h"
 #include "platform/media/media_content.h"
+#include "platform/posix/read/held_file_reader.h"
 
 namespace {
 
@@ -51,6 +54,42 @@
   }
 }
 
+bool SameDate(const std::optional<velmora::LocalStampFields>& a,
+              const std::optional<velmora::LocalStampFields>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Year == b->Year && a->Month == b->Month && a->Day == b->Day && a->Hour == b->Hour &&
+         a->Minute == b->Minute && a->Second == b->Second && a->Millisecond == b->Millisecond;
+}
+
+// What holds of the scratch file's answer, whichever way the service has just read it.
+void CheckAnswer(const velmora::FfmpegVideoDateService& videos,
+                 const std::optional<velmora::LocalStampFields>& taken,
+                 const std::string& whyNot) {
+  if (!taken && whyNot.empty()) std::abort();  // every file without a date has its reason
+  if (videos.LastBytesRead() > velmora::FfmpegVideoDateService::Limits{}.ReadBudget) std::abort();
+  if (::lseek(Scratch(), 0, SEEK_CUR) != 0) std::abort();  // read by pread alone
+}
+
+// The scratch file, which holds bytes, through a reader that has its head already. One reader
+// serves every input, so that whatever it kept of the last file would show in this one's answer.
+void CheckHeldReading(velmora::FfmpegVideoDateService& videos, std::string_view bytes,
+                      const std::optional<velmora::LocalStampFields>& byDescriptor) {
+  using velmora::posix::HeldFileReader;
+  static HeldFileReader reader;
+  std::string readerWhyNot;
+  reader.Reset(Scratch());
+  if (!reader.ReadHead(readerWhyNot)) std::abort();
+  if (reader.Head() != bytes.substr(0, HeldFileReader::kHeadBytes)) std::abort();
+
+  std::string whyNot;
+  const std::optional<velmora::LocalStampFields> taken = videos.TakenAt(reader, whyNot);
+  CheckAnswer(videos, taken, whyNot);
+  if (!SameDate(taken, byDescriptor)) std::abort();
+
+  const std::optional<std::uint64_t> size = reader.Size(readerWhyNot);
+  if (!size || *size != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,7 +103,7 @@
   if (size > 0 && ::pwrite(file, bytes, size, 0) != static_cast<ssize_t>(size)) std::abort();
   std::string whyNot;
   const std::optional<velmora::LocalStampFields> taken = videos.TakenAtDescriptor(file, whyNot);
-  if (!taken && whyNot.empty()) std::abort();  // every file without a date has its reason
-  if (videos.LastBytesRead() > velmora::FfmpegVideoDateService::Limits{}.ReadBudget) std::abort();
+  CheckAnswer(videos, taken, whyNot);
+  CheckHeldReading(videos, text, taken);
   return 0;
 }
